The frame fuzz target checks the shape of its outputs more than their content. A datagram with thirteen well-formed numbers passes even when they are not the frame's values. The frame exchange is filled on each input with records but never read, so a repaint's take goes unexercised. We want the datagram's numbers compared with the decoded records, and the window's side run as well: the taken frame must match the published one, and a following frame without records must leave that frame on the monitor. Existing checks and the input layout stay.

The target runs each input through `frame_step`, then checks the decoded records, the datagram and a listing. The record check is strong, because it compares bytes with the stream. The other two are weaker: `check_datagram` receives only the number of records, so it can judge the text's form but cannot know which numbers belong in it. The opening comment promises the path that Update and a repaint take, yet the listing is built straight from `records`, and nothing takes the frame that `frame_step` puts into `exchange`.

The datagram gap shows up with a small example. Suppose a frame has bank 0.5 and pitch 0.25 and lacks the other tracked messages. The scaled values are 500 at position 5 and 250 at position 6, with zeros elsewhere. If the text carried 250 and then 500, the present loop would still find the tag, the final comma, a length in range and thirteen 32-bit decimals, and would accept it. With the comparison in place, the fifth field parses to 250 while 500 is expected, and the target aborts there.

To compare values, the field check has to give back the number and not only a verdict. `is_int32_text` already computes it with `strtoll` and then throws it away. I turn it into `int32_from_text`, which returns an optional `std::int32_t` and keeps the same rejections: an empty field, more than ten digits, "-0", a leading zero, a non-digit, or a value outside the 32-bit range. Parsing a second time in `check_datagram` would also work, but it would repeat the conversion for no benefit.

The expected numbers come from `g1_fields(g1_gather(records))`, the program's own gathering and scaling. Writing a second scaling routine here would mean copying the rules for single precision, truncation and overflow, and a small disagreement over rounding would look like a bug in the plug-in. The limit of this choice is that a mistake inside gathering or scaling appears on both sides and cancels out. What it does pin down is that the formatted text carries those integers, in that order, for the records that were decoded.

A text with too many fields needs care, since `expected` holds only thirteen entries. The comparison therefore applies only while `fields` is below `kG1FieldCount`. A fourteenth field is still parsed and counted, and the existing requirement on the field count then reports it under its own message, with no read past the array.

On the exchange side, the first thing to establish is whether a frame was published at all. `fresh` means that `latest` holds a frame published since the last take, and `frame_step` publishes unless there are no records. Each input that publishes also takes, so the flag is false again when the next input starts. Requiring `fresh` to equal `!records.empty()` right after the step is thus a valid check for both kinds of input.

For a frame with records I call `frame_exchange_take` directly and compare the result with `records`. Looking only at the listing would be too weak, because a listing stops after `kListingMaxLines`, which is 67, and a damaged record further down would never appear in it. The comparison uses `memcmp` over the whole span. That is sound because the fields of `MessageRecord` fill its 128 bytes without padding, and it happens only when there is at least one record.

The time step is compared through `std::bit_cast` to a 64-bit integer. `input.dt` is eight arbitrary bytes, so it is sometimes a NaN, and a plain `==` would then fail on a perfectly good copy. Comparing bits also distinguishes 0.0 from -0.0, which is right for a value that should only be copied.

The paint counter already has a place in the input, and I want it to keep its meaning. A take adds one to the counter before giving it, so I set `exchange.paint_counter` to `input.counter - 1`. For an input counter of 7 the exchange starts at 6 and the take must give 7. For 0 the unsigned subtraction wraps to the largest value, and the take wraps back to 0. Writing the field without the lock is fine, since the target drives both sides from a single thread.

Next comes the rule that a frame without records leaves the window what it had. I pass an empty stream with a count of zero through `frame_step`, using a separate vector `none`, so that `records` remains available as the expected content. Its time step is `-input.dt`, whose sign bit always differs from the original. The step must give no records, an empty datagram and no fresh frame. With the counter at 7, the repaint that follows must list the first frame again with its own time step and the counter at 8. Under the present code no repaint follows a step at all, so losing the frame at that point would go unnoticed.

That second repaint goes through `frame_listing_take`, which is the function that combines a take with building the listing. I compare its result with a listing built directly from `records`, `input.dt` and `input.counter + 1`. The comparison covers the count, the positions, and each text up to its length. It leaves out the bytes after the terminating zero, because nothing promises what they hold. `check_listing` runs on the repaint first, so the lengths are known to be in bounds before they are used to form string views.

I considered remembering the last published frame across inputs, so that an input without records would also repaint. I decided against it, because a failure could then depend on whichever input ran earlier, and replaying the saved input alone would not reproduce it. Placing the empty frame after the full one inside the same input covers the same rule and stays reproducible. An input without records keeps its present listing check, with its own time step and counter, and returns before any take.

The cost is a second static `FrameListing` of about 55 kB and, for inputs with records, two more listing builds and a second step, so such inputs will probably run somewhat slower. The input format is untouched, and existing seeds keep their meaning. Useful seeds to keep for these checks are a frame with unequal bank and pitch, one with more than 67 records, one with a NaN time step, and one with the counter at 0.

@@ -1,17 +1,21 @@
 // Arbitrary bytes as a host frame: a stream with any record count and byte length goes through
-// the decoder, the G1 datagram and the monitor's listing, as Update and a repaint take it.
-// AddressSanitizer catches any read outside the stream; the checks below catch wrong output.
+// the decoder, the G1 datagram, the exchange and the monitor's listing, as Update and a repaint
+// take it. AddressSanitizer catches any read outside the stream; the checks below catch wrong
+// output.
 #include "fuzz/frame_input.h"
+#include "plugin/host/frame_exchange.h"
 #include "plugin/host/frame_step.h"
 #include "plugin/monitor/frame_listing.h"
 #include "plugin/telemetry/g1_datagram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,21 +60,24 @@
             "decoding stopped before a record it could decode");
 }
 
-bool is_int32_text(std::string_view s) {
+// The number a field spells; nothing unless it is a 32-bit integer in its shortest decimal form.
+std::optional<std::int32_t> int32_from_text(std::string_view s) {
     const std::size_t digits = s.size() - (s.starts_with('-') ? 1 : 0);
     if (digits == 0 || digits > 10 || s == "-0" || (digits > 1 && s[s.size() - digits] == '0')) {
-        return false;
+        return std::nullopt;
     }
     for (char c : s.substr(s.size() - digits)) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
     const long long v = std::strtoll(std::string(s).c_str(), nullptr, 10);
-    return v >= -2147483648LL && v <= 2147483647LL;
+    if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
+    return static_cast<std::int32_t>(v);
 }
 
-void check_datagram(const G1Text& datagram, std::size_t records) {
+// The datagram is well formed and spells the values gathered from these records, in order.
+void check_datagram(const G1Text& datagram, const std::vector<MessageRecord>& records) {
     const std::string_view text = datagram.view();
-    if (records == 0) {
+    if (records.empty()) {
         require(text.empty(), "a frame without records gives a datagram");
         return;
     }
@@ -78,11 +85,15 @@
     require(text.size() >= kG1MinLength && text.size() <= kG1MaxLength,
             "the datagram's length is out of range");
     require(text.ends_with(','), "the datagram does not end with a comma");
+    const G1Fields expected = g1_fields(g1_gather(records));
     std::size_t fields = 0;
     std::string_view rest = text.substr(kG1Tag.size());
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        require(is_int32_text(rest.substr(0, comma)), "a field is not a 32-bit decimal");
+        const std::optional<std::int32_t> value = int32_from_text(rest.substr(0, comma));
+        require(value.has_value(), "a field is not a 32-bit decimal");
+        require(fields >= kG1FieldCount || *value == expected[fields],
+                "a field differs from the frame's value");
         rest.remove_prefix(comma + 1);
         ++fields;
     }
@@ -96,6 +107,28 @@
         const ListingItem& item = listing.items[i];
         require(item.length <= kListingMaxTextLength, "a listing text is longer than 254");
         require(std::strlen(item.text) == item.length, "a listing text's length is wrong");
+    }
+}
+
+// The window takes the published frame unchanged: every record and the time step bit for bit.
+void check_taken(const TakenFrame& taken, const std::vector<MessageRecord>& records, double dt,
+                 std::uint64_t counter) {
+    require(taken.records.size() == records.size(), "the window takes a different record count");
+    require(std::memcmp(taken.records.data(), records.data(), taken.records.size_bytes()) == 0,
+            "a taken record differs from the decoded one");
+    require(std::bit_cast<std::uint64_t>(taken.dt) == std::bit_cast<std::uint64_t>(dt),
+            "the window takes a different time step");
+    require(taken.counter == counter, "a take does not add one to the paint counter");
+}
+
+void check_same_listing(const FrameListing& listing, const FrameListing& expected) {
+    require(listing.count == expected.count, "a repaint lists a different number of texts");
+    for (std::size_t i = 0; i < listing.count; ++i) {
+        const ListingItem& a = listing.items[i];
+        const ListingItem& b = expected.items[i];
+        require(a.x == b.x && a.y == b.y, "a repaint puts a text elsewhere");
+        require(std::string_view(a.text, a.length) == std::string_view(b.text, b.length),
+                "a repaint lists a different text");
     }
 }
 
@@ -113,10 +146,31 @@
     static FrameExchange exchange;
     const G1Text datagram = frame_step(bytes, input.count, input.dt, records, exchange);
     check_records(bytes, input.count, records);
-    check_datagram(datagram, records.size());
+    check_datagram(datagram, records);
+    require(exchange.fresh == !records.empty(), "a frame is published if and only if it has records");
 
     static FrameListing listing;  // 55 kB, kept off the stack as the window thread keeps it
     frame_listing_build(listing, records, input.dt, input.counter);
     check_listing(listing, records.size());
+    if (records.empty()) {
+        return 0;  // nothing to take, and no check may depend on an earlier input's frame
+    }
+
+    // The window's side. A take adds one to the counter, so this one gives the input's counter.
+    exchange.paint_counter = input.counter - 1;
+    check_taken(frame_exchange_take(exchange), records, input.dt, input.counter);
+
+    // A frame without records leaves the window the frame it has: the next repaint lists the
+    // same records and time step again, with the counter one higher.
+    static std::vector<MessageRecord> none;
+    const G1Text silent = frame_step({}, 0, -input.dt, none, exchange);
+    check_records({}, 0, none);
+    check_datagram(silent, none);
+    require(!exchange.fresh, "a frame without records is published");
+    static FrameListing repaint;
+    frame_listing_take(repaint, exchange);
+    check_listing(repaint, records.size());
+    frame_listing_build(listing, records, input.dt, input.counter + 1);
+    check_same_listing(repaint, listing);
     return 0;
 }
